When building or opening a module graph goes wrong, the exceptions from the generator base say only what kind of mistake it was, for example "plug number out of range". In a graph with many modules and voice copies, that does not tell which module is at fault or which value was wrong.

Every exception raised in this file should also identify the generator: its title if it has one, and its identifier, voice-copy status and voice group where these are set. Where numbers caused the failure, the text should give them. Keep the exception types, the conditions and the existing wording at the start of each text.

The shared generator code raises four exceptions, and each carries a fixed string. `CreatePlugs` with a choice of indices says "plug descriptor index out of range", `plug` says "plug number out of range", `SetUpBuffers` says "a generator needs its engine before buffers", and `Open` says "sample blocks were set up for another engine block size". Each text names the rule that was broken. None of them names the generator that broke it, and none gives the index, count or block size that the failed condition has just compared.

That matters because every module derives from `ug_base`, so one text can come from any generator in the graph. `CreatePlugs` is called from the graph builder, `plug` is called with constant plug numbers inside the modules, and `SetUpBuffers` is called when a container adopts a generator. When one of these calls fails, the first question is which module it was, and today the answer needs a debugger.

The information is already at hand. A generator has a title, which is empty for adders, monitors and other generators that no module shows. It has a target identifier, which is 0 until registration. It also has flags that mark voice copies, and a voice group, which is -1 until set. All four have public accessors, so a local function that takes a `const ug_base&` can read them, and the class declaration can stay as it is.

The title alone is not enough. A patch can hold several modules with the same title, and the identifier separates those. Voice copies, however, answer to their model's identifier, so title and identifier together still match a whole set of copies. That is why I also include the `UGF_CLONE` mark and the voice group. Each detail appears only when it is set, so that a text never shows a meaningless 0 or -1.

I put this into two functions in an unnamed namespace. `DescribeGenerator` builds the name and its bracketed details. `FailureText` joins the problem, the optional numbers and that name. Writing the concatenation out at all four throws would be possible, but the rules for unset values would then be repeated four times and would soon differ. A new exception class would be another option, but it would have to be declared for other files to catch, and callers that already catch `std::invalid_argument` or `std::logic_error` gain nothing from it.

Take a generator titled "Filter" with identifier 12 and three plugs, on which a module calls `plug(7)`. Today the exception text is "plug number out of range". With the change it is "plug number out of range: plug 7, plug count 3, in 'Filter' (id 12)". The condition is the same, so `plug(2)` still returns the third plug, and `plug(-1)` still throws, now with "plug -1" in its text.

For `Open`, suppose that output plug 2 of a voice copy of that module, in voice group 3, has a block of 64 samples while the engine block is 128. Today the text says only that the blocks were set up for another size. The new text continues with "output plug 2 holds 64 samples, the engine block 128, in 'Filter' (id 12, voice copy, voice group 3)". The two sizes show directly whether `SetUpBuffers` ran before the engine block size changed. The loop still stops at the first output that does not match, and one example is enough because the cure is the same for all of them.

In `CreatePlugs` I need the position of the bad index as well as its value, because the same value can occur more than once in a choice. The checking loop therefore counts through the span instead of using a range-based `for`. It still checks the whole choice before any plug is made, so a bad index leaves the plug array unchanged, as the comment above the loop promises. For the choice 0, 1, 9 against four descriptors, the text gains "index 9 at position 2 of the choice, 4 descriptors".

A title may not be set yet when plugs are created, and probes built only to list plugs probably never get one. In those cases the text says "untitled generator", without a bracketed part if nothing else is known. The voice-copy mark likewise depends on the flag being set at the moment of the throw. I accept both limits, because the text reports the state of the generator at that moment and does not guess.

Allocation needs some thought, because `plug` is also used on the audio thread, for instance by the converter modules when they read an input. The strings are built inside the throwing branch, so a valid call pays only for the comparison it already makes. Constructing a standard exception from a string literal already stores the text, so the failing path was not free of allocation before either. The comment on `FailureText` says that it is for paths about to throw, so that nobody uses it for ordinary messages.

I keep the present sentence at the start of each text and append the rest. Code or tests that look for the old words inside the text therefore still find them. A check that compares the entire text would notice the difference, so it is worth searching for one. The exception types do not change, and `Open` still throws before it touches `sleeping_` or joins the run list.

Tests should pin down the parts that can go wrong unnoticed. One should call `plug` with a number past the end on a titled generator and look for the title, the number and the count. Another should do the same on a fresh generator and expect "untitled generator" with no brackets. A third should pass a choice whose last index is bad, expect its position in the text, and confirm that `PlugCount` has not moved. The last should set up buffers at one block size, change the engine's size, and expect both sizes in the text from `Open`.

@@ -6,16 +6,58 @@
  * run list, hands each plug's data to its buffer member, fills still-empty audio inputs from
  * default blocks and queues a status change per input connector. Clone builds a voice copy that
  * shares the model's engine, identifier and refresh mark and sits next to it on the clone chain.
+ * Every exception raised here names the generator it concerns and gives the numbers that do not
+ * fit, where there are any.
  */
 #include "engine/ug_base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio_master.h"
 #include "platform/text.h"
 
 namespace ov {
+
+namespace {
+
+// Names a generator in the text of an exception: its title in quotes, or "untitled generator" for
+// one without a title, then in brackets what tells it apart from others of the same title. Voice
+// copies share their model's identifier, so the copy mark and the voice group are given as well.
+std::string DescribeGenerator(const ug_base& generator) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  // The identifier is 0 until registration and the voice group -1 until set; neither is shown then.
+  if (generator.TargetId() != 0) add("id " + std::to_string(generator.TargetId()));
+  if ((generator.Flags() & UGF_CLONE) != 0) add("voice copy");
+  if (generator.VoiceGroup() >= 0) add("voice group " + std::to_string(generator.VoiceGroup()));
+
+  std::string name = "untitled generator";
+  if (!generator.Title().empty()) name = "'" + generator.Title() + "'";
+  if (!details.empty()) name += " (" + details + ")";
+  return name;
+}
+
+// The text of an exception: the problem, the numbers behind it (if any) and the generator. It
+// allocates, so it is only for paths that are about to throw.
+std::string FailureText(const ug_base& generator, std::string_view problem,
+                        std::string_view numbers = {}) {
+  std::string text(problem);
+  if (!numbers.empty()) {
+    text += ": ";
+    text += numbers;
+  }
+  text += ", in ";
+  text += DescribeGenerator(generator);
+  return text;
+}
+
+}  // namespace
 
 // Neither process function pointer is ever null, even on a probe that never gets an engine.
 ug_base::ug_base()
@@ -75,9 +117,14 @@
   ListPlugs(descriptors);
   // Every index is checked before any plug is made, so a bad index leaves the plug array
   // unchanged.
-  for (const int32_t index : descriptor_indices) {
-    if (index < 0 || index >= static_cast<int32_t>(descriptors.size())) {
-      throw std::invalid_argument("plug descriptor index out of range");
+  const int32_t available = static_cast<int32_t>(descriptors.size());
+  for (std::size_t position = 0; position < descriptor_indices.size(); ++position) {
+    const int32_t index = descriptor_indices[position];
+    if (index < 0 || index >= available) {
+      throw std::invalid_argument(FailureText(
+          *this, "plug descriptor index out of range",
+          "index " + std::to_string(index) + " at position " + std::to_string(position) +
+              " of the choice, " + std::to_string(available) + " descriptors"));
     }
   }
   for (const int32_t index : descriptor_indices) {
@@ -92,14 +139,20 @@
 }
 
 UPlug* ug_base::plug(int32_t index) const {
-  if (index < 0 || index >= PlugCount()) throw std::invalid_argument("plug number out of range");
+  if (index < 0 || index >= PlugCount()) {
+    throw std::invalid_argument(FailureText(
+        *this, "plug number out of range",
+        "plug " + std::to_string(index) + ", plug count " + std::to_string(PlugCount())));
+  }
   return plugs_[index].get();
 }
 
 int32_t ug_base::EngineBlockSize() const { return master_->EngineBlockSize(); }
 
 void ug_base::SetUpBuffers() {
-  if (master_ == nullptr) throw std::logic_error("a generator needs its engine before buffers");
+  if (master_ == nullptr) {
+    throw std::logic_error(FailureText(*this, "a generator needs its engine before buffers"));
+  }
   // The counts are reset so that calling this again does not add to them. Every plug gets storage,
   // but only audio plugs are counted.
   audio_inputs_ = audio_outputs_ = 0;
@@ -116,7 +169,11 @@
     const USampBlock* block = plug->Direction() == DR_OUT ? plug->Block() : nullptr;
     // Only output blocks are checked, and the throw comes before any state changes.
     if (block != nullptr && block->CellSize() != EngineBlockSize()) {
-      throw std::logic_error("sample blocks were set up for another engine block size");
+      throw std::logic_error(FailureText(
+          *this, "sample blocks were set up for another engine block size",
+          "output plug " + std::to_string(plug->Number()) + " holds " +
+              std::to_string(block->CellSize()) + " samples, the engine block " +
+              std::to_string(EngineBlockSize())));
     }
   }
   sleeping_ = false;
